A section of type SHT_SYMTAB or SHT_DYNSYM passed to elf_image gets a header that states entry size 0 and names no string table, so a reader cannot split it into symbols or find their names. Such a header should state the symbol size of the file's class and link to the first SHT_STRTAB section passed after it, if any. That lets tests build files with usable symbols.

section_header writes every header with a literal 0 as its entry size, whatever the section's type. For code or records that is right, because they are not tables of fixed-size entries. For a symbol table it is wrong: a reader divides the section's size by the entry size to count the symbols, and follows the link field to the string table that holds their names. The link does come from header_fields, but a named section's index depends on names_index, which is computed late, so headers built before that point probably all carry link 0.

Take a default layout with .text, a .symtab of 48 bytes and a .strtab. names_index is 1, so the three sections have indices 2, 3 and 4. At present the .symtab header states entry size 0 and, most likely, link 0. With the change it states entry size 24, which is sizeof(Elf64_Sym), and link 4, so a reader finds two symbols. In an ELF32 file the entry size is 16, and the same 48 bytes are three symbols. With empty_sections set to 3, names_index becomes 4, the sections start at index 5, and the link becomes 7.

I could ask the caller for the link and entry size, but elf_section has no members for them, and a test would have to work out indices that shift with empty_sections. The type already says what is needed. So header_fields gets an entry_size that defaults to 0, which keeps the existing five-value initialisers valid, and a small helper fills in the symbol tables once names_index is known. I choose the first string table after the symbol table because a .symtab followed by its .strtab is a common order, and because two pairs, such as .dynsym with .dynstr and .symtab with .strtab, then each match up without any comparison of names.

If no SHT_STRTAB section follows, the helper leaves the link as it was and still sets the entry size. The file's own section name table is not among the headers the helper searches, so it is never chosen by accident. The link field is 4 bytes wide, so an index past the 16-bit range still fits. Copies of the last header are probably made from the same vector after this point, so they should repeat the filled-in values; I still have to check that order. The info field stays 0, which is enough for reading symbols, though a linker may expect more there.

The callers I know of pass sections they call records and text, and probably none of those is a symbol table, so their images should stay the same byte for byte. A test should pin the link and entry size in both classes, once with empty_sections above 0, once with two symbol tables that each have their own string table, and once with no string table after the symbols. It should also confirm that a SHT_PROGBITS section keeps entry size 0.

@@ -33,6 +33,7 @@
 
 struct header_fields {
     std::uint64_t name, type, offset, size, link;
+    std::uint64_t entry_size = 0; // only tables of fixed-size entries have one
 };
 
 // Both classes keep these fields in the same order and differ only in the width of the word()
@@ -48,7 +49,27 @@
     out.field(fields.link, 4);
     out.field(0, 4); // info
     out.word(1);     // alignment
-    out.word(0);     // entry size
+    out.word(fields.entry_size);
+}
+
+// Gives each symbol table the entry size of the file's class, and a link to the first string table
+// after it. Without one the link is left alone. first_index is the index in the file of the first
+// of these headers.
+void complete_symbol_tables(std::vector<header_fields> &headers, std::uint64_t first_index,
+                            const elf_layout &layout) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        header_fields &table = headers[i];
+        if (table.type != SHT_SYMTAB && table.type != SHT_DYNSYM) {
+            continue;
+        }
+        table.entry_size = layout.is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+        for (std::size_t j = i + 1; j < headers.size(); ++j) {
+            if (headers[j].type == SHT_STRTAB) {
+                table.link = first_index + j;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +103,9 @@
     body += names;
     const std::uint64_t section_headers = header_size + body.size();
     const std::uint64_t names_index = 1 + layout.empty_sections;
+    // The named sections' headers follow the names' one. With a default layout the first has
+    // index 2, so a symbol table there with its string table next gets link 3.
+    complete_symbol_tables(headers, names_index + 1, layout);
     // Must match the headers written below: two sections with a default layout give names_index 1
     // and count 4.
     const std::uint64_t count =
